Lv2Ui decides what each host port means in a single chain that mixes parameters, meter readings and numbers quoted in a comment, while the outgoing calls repeat their own port lookups and checks. There is also a real hazard: reportValue hands the host a pointer to the live stored value, so a host that sends a port event from inside its write function changes the buffer it is still reading. Please restructure the port traffic so that parameters and meters are clearly separate, layout mistakes fail the build, and a reported value stays fixed during the write. Everything else should behave as it does now.

portEvent currently does three jobs. It works out what a port carries, it stores a parameter value and requests the redraw, and it accumulates meter readings with a different rule for each meter. The only description of the layout there is a comment saying that ports 4 to 11 give parameters 0 to 7 and that 12 to 14 are meters. The chain itself uses lv2PortParameter and the meter constants, so the comment can become wrong without the code noticing. The port header places parameters of later state versions after the clip port, and the first such parameter would already make the comment incomplete.

The outgoing side has a more concrete problem. reportValue passes &values[parameter] to host.write, so the host receives the address of the same float that portEvent overwrites. Nothing in the interface stops a host from answering a write immediately with a port event for the same port, for instance because it rounds the value. If it does so before it has finished reading the buffer, it reads its own answer instead of the value that the panel reported.

Take kGain, which is parameter 1 and therefore port 5, with 0.75 stored. reportValue calls host.write with a pointer to that 0.75. Suppose the host calls portEvent(5, 0.7f) from inside the write and then reads the buffer. Under the present lines, memcmp finds a difference, values[1] becomes 0.7, and the buffer reads 0.7 because it is the same memory. If the value is copied first, the buffer still reads 0.75 while values[1] becomes 0.7. That is the right outcome on both sides: the host sees what was reported, and the panel shows what the host decided.

The simplest way to get that copy is a small helper that takes the value as a float parameter and passes the address of that parameter to host.write. The copy lives exactly as long as the call. A host that keeps the pointer after write returns would lose, since the address is no longer inside the UI object, but a buffer argument to a write function should be read during the call, so I accept that difference. The size and the protocol number 0 stay as they are, and a missing write function still means that nothing is sent.

For incoming events I want the question "is this a meter?" answered first, and the meter rules moved into a function that knows only MeterReadings. The three meter ports are consecutive, from kLv2GainReduction to kLv2Clip, so a range test is enough. Testing meters before parameters reverses the present order, which is safe only if no port is both. I would rather have the compiler prove that than state it in a comment. Since lv2PortParameter is constexpr, a static_assert can check every port of the layout: the audio ports must carry neither kind, and every later port must carry exactly one. This is the same style of compile-time check that the parameter table already uses.

I considered a lookup table indexed by port, but it would need its own bounds check for port numbers beyond the layout and would repeat what lv2PortParameter already computes. I also considered keeping the chain and only copying the float in reportValue. That fixes the hazard, but it leaves the layout described by hand-written numbers and the meter rules interleaved with parameter storage. A new member for a pending outgoing value would be worse, because it would be shared state that a nested write could overwrite again.

Once the echo test has passed, the parameter branch does precisely what setValue does: it stores the float and requests the redraw for that parameter's bit. So portEvent can call setValue instead of repeating both statements. The echo test itself must stay in portEvent and must not move into setValue, because today setValue requests a redraw even for an unchanged value, and the editor may depend on that. Keeping memcmp also matters: a NaN that the host repeats compares equal bit for bit, whereas == would treat it as a change every time.

The meter rules must carry over unchanged. With minGain at its initial 1.0, a reading of 0.5 on port 12 lowers it to 0.5, and a following 0.7 leaves it there, both before and after this work. The output peak keeps the largest value, and a clip reading has to exceed 0.5 to set clipHold to 10, so exactly 0.5 does nothing. NaN fails each of these comparisons and is ignored. Audio ports and port numbers past the layout still have no effect.

beginEdit and endEdit differ only in the flag they pass to host.touch, so one helper can hold the check for the optional feature and the port lookup. The helpers can live in an unnamed namespace and take the HostLink by reference, because that type is public in Lv2Ui. No declaration in the class has to change. The opening comment should also be corrected, since it presents setValue as belonging to edits alone, and it will now serve port events as well.

A test should use a write function that calls portEvent with a different value before it reads its buffer, then check that the buffer holds the reported value and that value() returns the host's answer. The same test can confirm that the port and the protocol are what they were. Beside it, I would pin the 0.5 then 0.7 gain sequence, a clip reading of exactly 0.5, and an echoed parameter value that leaves pendingRedraws unchanged after the earlier requests have been taken. The layout itself needs no runtime test, because a control port that carries both kinds or neither stops the build.

@@ -1,8 +1,8 @@
 /*
  * Keeps one copy of the parameter values and meter readings between the host's ports and the
- * panel. Parameter events update it and mark what to redraw; edits go the other way, setValue
- * storing a value and reportValue sending the stored one. Drawing waits for idle, which drives the
- * window's timer.
+ * panel. setValue stores a parameter value and marks what to redraw, for a port event and for an
+ * edit alike; reportValue sends the host a copy of the stored value. Drawing waits for idle, which
+ * drives the window's timer.
  */
 #include "formats/lv2/lv2_ui.h"
 
@@ -10,10 +10,51 @@
 #include <cstring>
 
 #include "editor/redraw_bits.h"
+#include "formats/lv2/lv2_ports.h"
+#include "plugin/meter_readings.h"
 #include "plugin/parameters.h"
 #include "plugin/saved_state.h"
 
 namespace dvq {
+
+namespace {
+
+constexpr bool isMeterPort(std::uint32_t port) { return port >= kLv2GainReduction && port <= kLv2Clip; }
+
+// Whether the audio ports carry neither a parameter nor a meter, and every later port exactly one.
+constexpr bool everyPortHasOneUse() {
+    for (std::uint32_t port = 0; port < kLv2PortCount; ++port) {
+        const int uses = (lv2PortParameter(port) >= 0 ? 1 : 0) + (isMeterPort(port) ? 1 : 0);
+        if (uses != (port < kLv2FirstParameter ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everyPortHasOneUse(), "a control port carries one parameter or one meter, an audio port neither");
+
+// Adds a meter port's reading to those since the last reset.
+void addMeterReading(MeterReadings& meters, std::uint32_t port, float value) {
+    if (port == kLv2GainReduction) {
+        // Keeps the lowest gain: after 0.5, a 0.7 changes nothing until requestMeterReset.
+        if (value < meters.minGain) meters.minGain = value;
+    } else if (port == kLv2OutputPeak) {
+        if (value > meters.outputPeak) meters.outputPeak = value;
+    } else if (port == kLv2Clip) {
+        if (value > 0.5f) meters.clipHold = 10;  // the LED lights, then fades on the panel's ticks
+    }
+}
+
+// Tells a host with the touch feature that a gesture starts or ends.
+void touchParameter(const Lv2Ui::HostLink& host, int parameter, bool grabbed) {
+    if (host.touch) host.touch(host.touchHandle, lv2ParameterPort(parameter), grabbed);
+}
+
+// The host reads this call's own copy of the value: a port event it sends from inside the write
+// cannot change the buffer. Protocol 0 means a plain float.
+void writeParameter(const Lv2Ui::HostLink& host, int parameter, float value) {
+    if (host.write) host.write(host.controller, lv2ParameterPort(parameter), sizeof value, 0, &value);
+}
+
+}  // namespace
 
 // Until the host's port events arrive, the panel shows the ports' defaults.
 Lv2Ui::Lv2Ui(const HostLink& link) : host(link), window(*this, *this) {
@@ -49,21 +90,15 @@
 }
 
 void Lv2Ui::portEvent(std::uint32_t port, float value) {
-    // Ports 4 to 11 give parameters 0 to 7 and 12 to 14 are meters; audio ports 0 to 3 match no
-    // branch.
-    if (const int parameter = lv2PortParameter(port); parameter >= 0) {
-        // An echo of the panel's own write changes nothing and draws nothing.
-        if (std::memcmp(&values[parameter], &value, sizeof value) == 0) return;
-        values[parameter] = value;
-        window.editor().requestRedraw(parameterRedrawBit(parameter));
-    } else if (port == kLv2GainReduction) {
-        // Keeps the lowest gain: after 0.5, a 0.7 changes nothing until requestMeterReset.
-        if (value < meters.minGain) meters.minGain = value;
-    } else if (port == kLv2OutputPeak) {
-        if (value > meters.outputPeak) meters.outputPeak = value;
-    } else if (port == kLv2Clip) {
-        if (value > 0.5f) meters.clipHold = 10;  // the LED lights, then fades on the panel's ticks
+    if (isMeterPort(port)) {
+        addMeterReading(meters, port, value);
+        return;
     }
+    const int parameter = lv2PortParameter(port);
+    if (parameter < 0) return;  // an audio port, or none of the layout's
+    // An echo of the panel's own write changes nothing and draws nothing.
+    if (std::memcmp(&values[parameter], &value, sizeof value) == 0) return;
+    setValue(parameter, value);
 }
 
 int Lv2Ui::idle() {
@@ -72,22 +107,22 @@
 }
 
 void Lv2Ui::beginEdit(int parameter) {
-    if (host.touch) host.touch(host.touchHandle, lv2ParameterPort(parameter), true);
+    touchParameter(host, parameter, true);
 }
 
 void Lv2Ui::endEdit(int parameter) {
-    if (host.touch) host.touch(host.touchHandle, lv2ParameterPort(parameter), false);
+    touchParameter(host, parameter, false);
 }
 
+// Takes the editor's values and, through portEvent, the host's; it tells the host nothing.
 void Lv2Ui::setValue(int parameter, float value) {
     values[parameter] = value;
     window.editor().requestRedraw(parameterRedrawBit(parameter));
 }
 
 void Lv2Ui::reportValue(int parameter) {
-    // Sends what is stored, so setValue must come first; protocol 0 means a plain float.
-    if (host.write)
-        host.write(host.controller, lv2ParameterPort(parameter), sizeof(float), 0, &values[parameter]);
+    // Sends what is stored, so setValue must come first.
+    writeParameter(host, parameter, values[parameter]);
 }
 
 void Lv2Ui::programName(char* text) const { text[0] = '\0'; }
